When the same message is logged over and over, for example an error raised in every frame, the debug console panel fills with identical rows and the entries logged before it are pushed out of view. That is when those earlier entries matter most. Consecutive entries with the same level and the same text should share one row that says how many of them there are, so that the panel reaches further back. The count must stay readable when the message is long. An entry that is not repeated should look as it does today, and `Entries()` should still return every kept entry.

`Refresh` takes as many entries from the end of `kept_->entries` as there are rows in `lines_`, or all of them if there are fewer, and gives each entry its own row. It never compares an entry with its neighbour. A message that repeats therefore uses one row per repetition, and with 30 rows it takes only 30 repetitions to fill the whole panel with a single text.

Suppose one warning is logged, followed by the same error 30 times, with 30 rows. Today `count` is 30, `newest` holds the 30 errors, and the warning is not displayed although it is still in `kept_->entries`. With consecutive equal entries joined, row 0 shows the warning as before and row 1 shows the error with `(x30)` after the level. The remaining rows are cleared by the existing `else` branch.

I join entries only when I display them, not when they are stored. Merging at storage time would make the history reach further back as well, but `Entries()` returns the kept entries to callers as plain `LogCapture::Entry` values, which have a level and a text but no count. Merging there would change what those callers get. Joining inside `Refresh` leaves the stored data alone and confines the difference to the panel.

Only neighbours are joined. For the sequence A, A, B, A the panel shows A with a count of two, then B, then A again. Grouping every A together would save another row, but it would lose the order in which things happened, and order is much of what a log is read for. The level is part of the comparison too, because each row has one colour from `LevelColor`, and a warning and an error with the same text should not share it.

The selection has to walk from the newest entry backwards, since it is no longer known in advance how many entries fill the rows. The walk stops when it meets an entry that would start one run too many, not as soon as the last free row is taken. That detail matters for the oldest displayed run: its further repetitions must still be counted, otherwise the top row would claim a single occurrence of something that is repeated. The result is then reversed so that the oldest run lands in row 0, which keeps the present direction of the panel.

The walk runs under `kept_->mutex`, where the present code copies the entries. I could copy the whole deque under the lock and group it afterwards, but then a long repeated run would be copied string by string only to be thrown away. Walking in place copies one text per displayed row and merely compares the rest. The deque is small, with `kKeptLines` at 200, so the comparisons stay cheap. Building the row texts still happens after the lock is released, so logging threads do not wait for that part.

The count goes between the level and the text. The rows probably do not wrap, so a count at the end of a long message would run off the right edge, exactly where it is hard to notice that it is missing. A run of one gets no count at all, so a lone entry yields the same string as today: the level in brackets, a space and the text with its newlines replaced by spaces. Anything that looks for that string in a row keeps finding it.

The count describes the kept entries, not everything ever logged. If the deque holds 200 entries and all of them are equal, the panel shows one row with `(x200)`, and the number stays there however often the message comes again. That is an honest limit of displaying what is kept, and a total beyond it would need a separate counter in the stored data. The number of rows in use can also shrink: when the one different entry at the front is dropped and the newest entry repeats its neighbour, two runs become one. Row 1 is then cleared by the `else` branch.

Redrawing needs no new condition. `Refresh` returns early only when `kept_->version` equals `shownVersion_`, and the version is probably raised for each stored entry, repeated or not. A repetition therefore changes the version and the count on the row moves with it.

A test should log a warning and then the same error several times, open the panel, step a frame and check that two rows are filled and that the second carries the right count. It should also cover A, A, B, A, equal texts at different levels, and a repeated run in the oldest displayed row when there are more runs than rows. Finally, it should check that `Entries()` still returns each repetition separately and that a single entry has no count.

@@ -2,11 +2,14 @@
  * Collects log entries through a sink and shows the newest ones in a panel of text rows. The sink
  * touches only the shared Kept block, under its mutex, while Update copies from that block into
  * the rows when the panel is shown. Awake adds the sink before Bind looks up the nodes, so entries
- * are kept even if the panel cannot be bound.
+ * are kept even if the panel cannot be bound. Equal entries logged consecutively are all kept, but
+ * share one row, which shows how many of them there are.
  */
 #include "game/core/DebugConsole.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -27,6 +30,41 @@
         default:
             return {0.92f, 0.92f, 0.92f, 1};
     }
+}
+
+// Consecutive entries of the same level and text, shown as one row.
+struct Run {
+    eng::LogLevel level;
+    std::string text;
+    std::size_t count;
+};
+
+// The newest runs of `entries`, at most `maxRuns` of them, oldest first. Only neighbours are
+// joined, so the rows keep the logged order: A, A, B, A gives A twice, B once and A once.
+std::vector<Run> NewestRuns(const std::deque<eng::LogCapture::Entry>& entries,
+                            std::size_t maxRuns) {
+    std::vector<Run> runs;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!runs.empty() && runs.back().level == it->level && runs.back().text == it->text) {
+            ++runs.back().count;
+            continue;
+        }
+        // Checked only at the start of another run, so the oldest run shown is counted in full.
+        if (runs.size() == maxRuns) break;
+        runs.push_back({it->level, it->text, 1});
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// "[level] text" for a single entry, "[level] (x12) text" for a run of 12. The count stands before
+// the text because rows do not wrap: after a long text it would be off the screen.
+std::string RowText(const Run& run) {
+    std::string text = std::string("[") + eng::LogLevelName(run.level) + "] ";
+    if (run.count > 1) text += "(x" + std::to_string(run.count) + ") ";
+    text += run.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');  // one run, one line
+    return text;
 }
 
 }  // namespace
@@ -125,27 +163,22 @@
 }
 
 void DebugConsole::Refresh() {
-    std::vector<eng::LogCapture::Entry> newest;
+    std::vector<Run> newest;
     {
         std::lock_guard lock(kept_->mutex);
         if (kept_->version == shownVersion_) return;
         shownVersion_ = kept_->version;
-        // With 200 entries and 30 rows the last 30 are copied; with 5 entries, rows 0 to 4 are
-        // filled and the others cleared. Copying under the lock and formatting after it keeps
-        // logging threads from waiting on the UI work.
-        const std::size_t count = std::min<std::size_t>(kept_->entries.size(), lines_.size());
-        newest.assign(kept_->entries.end() - static_cast<std::ptrdiff_t>(count),
-                      kept_->entries.end());
+        // With 200 different entries and 30 rows the last 30 are copied; with 5, rows 0 to 4 are
+        // filled and the others cleared; 200 equal entries fill row 0 alone. Copying under the
+        // lock and formatting after it keeps logging threads from waiting on the UI work.
+        newest = NewestRuns(kept_->entries, lines_.size());
     }
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         eng::Text* shown = lines_[i].get();
         if (!shown) continue;
         eng::Text& line = *shown;
         if (i < newest.size()) {
-            std::string text =
-                std::string("[") + eng::LogLevelName(newest[i].level) + "] " + newest[i].text;
-            std::replace(text.begin(), text.end(), '\n', ' ');  // one entry, one line
-            line.text = std::move(text);
+            line.text = RowText(newest[i]);
             line.color = LevelColor(newest[i].level);
         } else {
             line.text.clear();
